Format strings have no way to show an explicit plus sign. A caller that prints a change, such as a score difference or a balance movement, has to choose between two formats by the sign of the value, which does not work when the format comes from a message table. Writing "%+d" raises EConvertError today.

Please accept '+' next to the existing '-' flag, in either order. With it, d, e, f, g, n and m should put a plus in front of values that are not negative, zero included. It should count towards the field width but not the precision. For u, x, p and s it should stay an error. Formats without '+' must give the same results as now.

The flag handling in specifier is a single test: after the optional argument index it looks for '-', sets leftAlign and moves on to the width. No other mark is recognised at that point. A '+' is therefore left in place, number finds no digit there, and the '+' itself is read as the type letter.

Take "%+d" with the integer 42. The first number call returns an empty optional, the '-' test fails, the second number call is empty as well, and there is no '.' to start a precision. The type then becomes '+', because OR-ing it with 0x20 leaves that character as it is. The switch in convert has no case for '+', so the call probably ends in the SInvalidFormat error that format.h promises for bad specifiers. With the change the same call returns "+42", and -42 under the same format returns "-42".

The need is real, because the caller cannot easily make up for the missing flag. It can test the value and pick one of two formats, but that fails as soon as the format is data. The script library builds FormatArg lists from script values, and several callers take their format from messageText, so the format text often comes from somewhere other than the code that supplies the value. Putting a literal plus before "%d" gives "+-42" for negative values, which is worse than no sign at all.

I read both flags in one small member function that returns a Flags struct. It accepts '-' and '+' in either order, so "%-+8d" and "%+-8d" mean the same. Each flag is taken at most once. A second '-' stops the loop, stays unread and becomes the type letter, which is what already happens to the second '-' of "%--5d" today. I want to keep that strictness, because a loop that swallowed any run of flags would quietly start accepting formats that are errors now.

The flags are read where '-' is read now, after the index and before the second attempt at a width. One consequence is that "%5+d" is accepted, just as "%5-d" already is, because the first number has then been taken as the width. I could refuse the '+' in that spot, but the two flags would then follow different position rules for no benefit. An index still has to come first: in "%+1:d" the 1 is read as a width and the colon ends up as the type letter.

The flag only makes sense for conversions that can show a minus. That means d and the floating types e, f, g, n and m. The u and x conversions show an Integer argument as an unsigned value or as a bit pattern, p shows an address, and s shows text. I considered ignoring the '+' for those, but a format such as "%+s" is almost certainly a mistake, and it is refused today. So convert checks the type before it dispatches and fails with SInvalidFormat. At that point no argument has been taken for the conversion itself.

For integers the remaining question is how the plus interacts with the precision. integerText pads with zeros after a leading '-', using signLength to find the place. If I added the plus before that step, signLength would have to recognise it too. Adding it after the zeros is simpler and leaves that arithmetic alone. With "%+.4d" and 42, the digits become "0042" and then "+0042". With -42, signLength is 1, the zeros go in after the minus and the result is "-0042", exactly as under "%.4d".

For floating values I decide by the argument and not by the converted text. Checking whether the text starts with '-' looks tempting, but it goes wrong for m: FormatSettings has a negCurrFormat that places the currency string and the sign, so a negative amount need not begin with a minus. A text-based rule could then put a plus in front of a negative amount. The scaled integer of a Currency argument, or the double of an Extended one, answers the question directly.

The double needs some care. Comparing with zero is not enough, because -0.0 >= 0 is true, and if floatToStrF writes that value with a minus the result would be "+-0". I use std::signbit instead, which treats negative zero as negative and leaves its text alone. NaN gets no plus, because a sign on it says nothing. Positive infinity does get one, which should read "+INF" given the names in float_format.h. This is why the file now includes cmath.

A small negative value such as -0.001 under "%+.2f" also counts as negative. Its text is whatever floatToStrF produces for it, with no plus. Plain zero and small positive values do get the plus, so 0.001 should read "+0.00". Showing the plus on zero follows the C printf convention and keeps a column of changes uniform. The alternative, a bare zero, would need a check on the rounded digits, and I see no reason to add that.

The field width needs no new logic. The plus is part of the text that convert returns, and specifier measures that text with characterCount before padding. For 1.5, "%+8.2f" should give "+1.50" with three spaces before it, and "%-+8.2f" the same five characters with three spaces after. For money the plus goes in front of the whole converted text, currency string included if the settings place it first. With the default settings, where the rouble follows the amount, it therefore stands directly before the digits.

Compatibility looks good. When no '+' is present, plusSign is false, the new check in convert passes, and integerText and floatText return what they return now. What changes is a group of formats that are refused today. Literal text with an unescaped percent followed by a plus, such as "50%+discount", now takes an argument under d instead of failing on the '+'. That text was always missing its second percent sign, so I accept this. An oversized width after a '+' now reaches the size check and reports SFormatTooLong.

A new test should pin down the signs first: positive, zero and negative under "%+d", then the same for f, n and m with both Extended and Currency arguments. It should cover "%+.4d" with 42 and -42, both flag orders with a width, and NaN and negative zero, which must never start with a plus. On the refusal side it needs "%+u", "%+x", "%+p", "%+s", "%++d" and a bare "%+" at the end of the format, all raising EConvertError. I also have to check that no existing case expects "%+d" to be invalid.

The grammar comment in format.h lists only "-" between the index and the width. That header is not part of this change, so I describe the new flag in the comment at the top of the implementation and state there that it goes beyond Delphi. Anyone comparing script output with the real platform then knows that this is a deliberate extension. Bringing the header comment into line is a sensible follow-up, and it affects no behaviour.

@@ -5,10 +5,15 @@
  * and argument index are shared by all the steps, so the order in which they consume input
  * matters. Mismatched, missing or oversized items raise EConvertError quoting the start of the
  * format, and that message is itself built by this formatter.
+ *
+ * One flag goes beyond Delphi: a '+' next to the '-' or in its place, as in "%+d" or "%-+8.2f",
+ * puts a plus sign in front of values that are not negative. It belongs to the signed
+ * conversions d, e, f, g, n and m; with any other type the specifier is invalid.
  */
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/rtl/exceptions.h"
@@ -55,6 +60,30 @@
   while (count > 0 && isUtf8Continuation(text[count])) --count;
   return text.substr(0, count);
 }
+
+// The optional marks that stand between the argument index and the width.
+struct Flags {
+  bool leftAlign = false;
+  bool plusSign = false;
+};
+
+// The types that can show a minus sign and so may be asked for a plus sign. The others show
+// unsigned values, bit patterns, addresses or text.
+bool isSignedType(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm': return true;
+    default: return false;
+  }
+}
+
+// Whether '+' applies to a floating value. The sign bit is tested because -0.0 >= 0 is true, and
+// a plus must not end up before a minus. NAN has no sign worth showing.
+bool takesPlusSign(double value) { return !std::isnan(value) && !std::signbit(value); }
 
 // Good for one run only, since the position, argument index and output are not reset. It holds
 // views and references, so format, arguments and settings must outlive it.
@@ -108,8 +137,22 @@
     return value;
   }
 
+  // Reads '-' and '+' in either order, each at most once. A repeated flag is left unread, so it
+  // is taken for the type letter and refused there.
+  Flags flags() {
+    Flags result;
+    for (; pos_ < format_.size(); ++pos_) {
+      const char mark = format_[pos_];
+      if (mark == '-' && !result.leftAlign) result.leftAlign = true;
+      else if (mark == '+' && !result.plusSign) result.plusSign = true;
+      else break;
+    }
+    return result;
+  }
+
   // The first number is an argument index if a colon follows and a width otherwise. An index also
   // moves the sequence: after "%1:d" the next plain specifier takes argument 2, counting from 0.
+  // Flags normally precede the width, but are also accepted right after it, as in "%5-d".
   void specifier() {
     std::optional<int64_t> width = number();
     if (width && pos_ < format_.size() && format_[pos_] == ':') {
@@ -117,11 +160,7 @@
       argIndex_ = static_cast<size_t>(std::max<int64_t>(*width, 0));
       width.reset();
     }
-    bool leftAlign = false;
-    if (pos_ < format_.size() && format_[pos_] == '-') {
-      leftAlign = true;
-      ++pos_;
-    }
+    const Flags given = flags();
     if (!width) width = number();
     int64_t precision = -1;
     if (pos_ < format_.size() && format_[pos_] == '.') {
@@ -136,25 +175,28 @@
     if (pos_ >= format_.size()) fail(Msg::SInvalidFormat);
     // Setting this bit turns ASCII capitals into small letters, so %D acts as %d.
     const char type = static_cast<char>(format_[pos_++] | 0x20);
-    std::string text = convert(type, static_cast<int>(std::max<int64_t>(precision, -1)));
+    std::string text = convert(type, static_cast<int>(std::max<int64_t>(precision, -1)), given.plusSign);
     const size_t length = characterCount(text);
     if (static_cast<size_t>(fieldWidth) > length) {
       const std::string padding(fieldWidth - length, ' ');
-      text = leftAlign ? text + padding : padding + text;
+      text = given.leftAlign ? text + padding : padding + text;
     }
     out_ += text;
   }
 
-  std::string convert(char type, int precision) {
+  // A '+' on a type without a sign is refused before the value is taken from the arguments, with
+  // the same error as an unknown type.
+  std::string convert(char type, int precision, bool plusSign) {
+    if (plusSign && !isSignedType(type)) fail(Msg::SInvalidFormat);
     switch (type) {
       case 'd':
       case 'u':
-      case 'x': return integerText(type, precision);
+      case 'x': return integerText(type, precision, plusSign);
       case 'e':
       case 'f':
       case 'g':
       case 'n':
-      case 'm': return floatText(type, precision);
+      case 'm': return floatText(type, precision, plusSign);
       case 'p': {
         const FormatArg& arg = nextArg();
         if (arg.kind() != FormatArg::Kind::Pointer) fail(Msg::SInvalidFormat);
@@ -165,8 +207,9 @@
     }
   }
 
-  // Precision is the least number of digits, not counting the sign: -42 under "%.4d" gives -0042.
-  std::string integerText(char type, int minDigits) {
+  // Precision is the least number of digits, not counting the sign: -42 under "%.4d" gives -0042,
+  // and 42 under "%+.4d" gives +0042.
+  std::string integerText(char type, int minDigits, bool plusSign) {
     const FormatArg& arg = nextArg();
     const bool wide = arg.kind() == FormatArg::Kind::Int64;
     if (!wide && arg.kind() != FormatArg::Kind::Integer) fail(Msg::SInvalidFormat);
@@ -180,12 +223,15 @@
     const size_t signLength = digits[0] == '-' ? 1 : 0;
     if (minDigits > static_cast<int>(digits.size() - signLength))
       digits.insert(signLength, minDigits - (digits.size() - signLength), '0');
+    // Comes after the zeros, so they need not be inserted behind it. Only d gets here with the
+    // flag set.
+    if (plusSign && value >= 0) digits.insert(0, 1, '+');
     return digits;
   }
 
   // For e and g the precision means significant digits; for f, n and m it means decimals, and the
   // significant digits stay fixed.
-  std::string floatText(char type, int precision) {
+  std::string floatText(char type, int precision, bool plusSign) {
     const FormatArg& arg = nextArg();
     const bool currency = arg.kind() == FormatArg::Kind::Currency;
     if (!currency && arg.kind() != FormatArg::Kind::Extended) fail(Msg::SInvalidFormat);
@@ -206,8 +252,13 @@
     }
     // Currency arguments ignore the significant digits worked out above, as currToStrF sets its
     // own.
-    if (currency) return currToStrF(arg.intValue(), kind, digits, settings_);
-    return floatToStrF(arg.floatValue(), kind, significant, digits, settings_);
+    std::string text = currency ? currToStrF(arg.intValue(), kind, digits, settings_)
+                                : floatToStrF(arg.floatValue(), kind, significant, digits, settings_);
+    // The argument decides, not the text, because the settings may place the minus of a negative
+    // amount somewhere other than in front.
+    const bool takesPlus = currency ? arg.intValue() >= 0 : takesPlusSign(arg.floatValue());
+    if (plusSign && takesPlus) text.insert(0, 1, '+');
+    return text;
   }
 
   std::string stringText(int precision) {
